When a KAI head accepts the low byte of a channel gain or offset but the high byte fails, the register pair is left mixing the new low byte with the old high byte. The setter answers 0 and the getter reports the old value, although the head uses neither value. Initialisation has a similar gap: one failed write leaves a channel without its default, and nobody is told. After a failed high byte, the setter should try to put the previous setting back. Initialisation should give each channel default a second chance, and still succeed as it does today.

A channel value is 16 bits wide, but the FPGA takes it as two separate register writes. SetChannelPair sends the low byte to one register and the high byte to the next, and it updates the copy only when both writes succeed. The copy is therefore correct about what was requested and completed. The head, however, can be left in a state that nobody requested, because the first write has already taken effect when the second one fails. The present comment says as much: the low byte is already written and the copy keeps the old value.

The size of the error depends on the two values. Suppose a channel gain is at 4096, which is 0x1000, and a caller asks for 5119, which is 0x13FF. The low byte 0xFF is written and the high byte 0x13 fails. The head now holds 0x10FF, which is 4351, while the setter answers 0 and the copy still says 4096. A caller who treats the 0 as "nothing happened" is working with a wrong gain on one channel, and GetChannelGain confirms the mistaken belief because it answers from the copy.

With the new behaviour, the same call writes 0xFF, sees 0x13 fail, and then writes 0x00, the low byte of 4096, to the low register. If that write succeeds, the pair is 0x1000 again and agrees with the copy. The setter still answers 0, because the requested value has not been applied. For callers, the answer and the copy are the same as before. What they can notice is the one additional register write after a failure, and a head that keeps its earlier setting.

I restore only the low byte, and only after the high byte fails. If the low byte itself fails, the high register has not been touched, so the function stops there as it does now. I do not resend the old high byte either: the transport has just reported that write as failed, and its contract is 0 for failure, so I take the high register as unchanged. When the old and new low bytes are equal, nothing needs restoring, and I skip the additional write. Going from 4096 to 8192 is such a case, since both low bytes are 0x00.

Swapping the order and sending the high byte first would not help, because a failure of the second byte would leave a mixed pair just the same, with a larger possible error. Another idea is to read the pair back and store whatever is there. That would make the copy honest, but it would leave the head at a gain nobody chose, and it would depend on reads working at a moment when a write has just failed. The previous value is already at hand in stored, so writing its low byte back is the simplest way to a state the caller knows.

Restoring is a single best-effort write. If it fails too, the pair stays mixed and the setter still answers 0; I do not want a setter looping on a transport that is probably gone. Restoring also relies on the copy matching the head beforehand. That holds once a complete write has gone through, but not necessarily on a fresh driver, where the gain copy starts at kGainDefault before anything has reached the hardware.

That last point is why initialisation needs attention as well. InitializeSensor ignores the results of SetChannelGain and SetChannelOffset. On a fresh driver, a failed gain write leaves the register at whatever the head had, while the getter already answers 4096. Restoring cannot correct this, because the copy describes the default and not the head's earlier content. The remedy is to try the default again, so each of the eight default writes gets up to two attempts and stops at the first success.

I keep the result of initialisation as it is: it answers 1 once the base class has succeeded, even if both attempts for a channel fail. Making it fail would refuse a head that opens today, which is a larger decision than this one. I also keep the second attempt out of the setters themselves. A caller of SetChannelGain receives the 0 and can decide whether to repeat the call, whereas initialisation discards the result, so nobody else can act on it.

The byte sequence belongs in a small file-local function that takes the transport, the low register, the new value and the previous one. This leaves SetChannelPair with the channel check, the clamp and the copy. The attempts sit in a second file-local helper, which serves both gain and offset. Neither needs a new member or declaration in the class, so the header keeps its shape. The comments on the partial write and on the getter need rewording, since the old text describes a low byte that simply stays behind.

A test should use a transport that records registers and can fail a chosen write. Setting 5119 over 4096 with the high byte failing should answer 0, leave both registers holding 4096 and keep the getter at 4096. Going to 8192 with the same failure should produce no restoring write, and a failing low byte should leave the high register alone. For initialisation, one failed write should still end with that channel at its default, and a transport that keeps refusing the channel registers should see two attempts per default while the result remains 1.

@@ -2,7 +2,8 @@
  * Drives the heads whose registers are 32-bit words reached through the controller, and the KAI
  * heads' gain and offset for each channel. Register access refuses addresses wider than 16 bits.
  * Channel setters clamp to 16 bits, write the value as a low and a high byte into consecutive FPGA
- * registers and keep a copy. The getters answer from that copy without touching the hardware.
+ * registers and keep a copy. When the high byte fails, the low byte of the copy is written back.
+ * The getters answer from that copy without touching the hardware.
  */
 #include "sensors/KaiSensors.h"
 
@@ -12,6 +13,45 @@
 #include "transport/CControllerBase.h"
 
 namespace tavix {
+
+namespace {
+
+// How often initialisation tries to write each channel default.
+constexpr int kDefaultAttempts = 2;
+
+uint8_t LowByte(uint32_t value) { return static_cast<uint8_t>(value); }
+uint8_t HighByte(uint32_t value) { return static_cast<uint8_t>(value >> 8); }
+
+// Writes the low byte, then the high byte into the next register. If the high byte fails, the low
+// byte of the previous value is written back, so that the pair does not mix two values. That write
+// is tried once, and the answer is false whether or not it succeeds.
+bool WritePairOrRestore(CControllerBase& transport, uint8_t lowRegister, uint32_t value, uint32_t previous)
+{
+    if (transport.WriteFpgaRegister(lowRegister, LowByte(value)) == 0) {
+        return false;
+    }
+    const auto highRegister = static_cast<uint8_t>(lowRegister + 1);
+    if (transport.WriteFpgaRegister(highRegister, HighByte(value)) != 0) {
+        return true;
+    }
+    if (LowByte(previous) != LowByte(value)) {
+        transport.WriteFpgaRegister(lowRegister, LowByte(previous));
+    }
+    return false;
+}
+
+// Calls a setter until it succeeds, at most kDefaultAttempts times.
+template <typename Setter>
+void TryDefault(Setter setter)
+{
+    for (int attempt = 0; attempt < kDefaultAttempts; ++attempt) {
+        if (setter() != 0) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 int CWord32Sensor::WriteRegister(uint32_t address, uint32_t value)
 {
@@ -42,11 +82,12 @@
     if (CWord32Sensor::InitializeSensor() == 0) {
         return 0;
     }
-    // Channels count from 1 to 4. The results of these writes are not checked, so initialisation
-    // succeeds once the base class has.
+    // Channels count from 1 to 4. A default that fails is tried once more, because the getters may
+    // already answer it. A second failure is ignored, so initialisation succeeds once the base
+    // class has.
     for (uint32_t channel = 1; channel <= kChannels; ++channel) {
-        SetChannelGain(channel, kGainDefault);
-        SetChannelOffset(channel, 0);
+        TryDefault([&] { return SetChannelGain(channel, kGainDefault); });
+        TryDefault([&] { return SetChannelOffset(channel, 0); });
     }
     return 1;
 }
@@ -60,12 +101,11 @@
     // Each channel owns two registers. Channel 3 with value 70000 is clamped to 65535, then 0xFF
     // goes to base+4 and 0xFF to base+5.
     const auto low = static_cast<uint8_t>(base + 2 * (channel - 1));
-    if (transport_->WriteFpgaRegister(low, static_cast<uint8_t>(clamped)) == 0 ||
-        transport_->WriteFpgaRegister(static_cast<uint8_t>(low + 1), static_cast<uint8_t>(clamped >> 8)) == 0) {
+    if (!WritePairOrRestore(*transport_, low, clamped, stored[channel - 1])) {
         return 0;
     }
-    // The copy changes only after both bytes are written. If the high byte fails, the low byte is
-    // already written and the copy keeps the old value.
+    // The copy changes only after both bytes are written. After a failure it keeps the old value,
+    // which is also the one that WritePairOrRestore tries to put back.
     stored[channel - 1] = clamped;
     return 1;
 }
@@ -82,7 +122,8 @@
 
 int CKaiSensor::GetChannelGain(uint32_t channel, uint32_t* value)
 {
-    // This answers the value last written, not a read from the head.
+    // This answers the value last written in full, or the default before any such write. It is not
+    // a read from the head.
     return channel >= 1 && channel <= kChannels ? Deliver(value, gains_[channel - 1]) : 0;
 }
 
